The players test keeps one screenshot of the status page, always taken in a window 480 pixels wide. Nobody can see from the test output how the table looks in a desktop-sized window. A broken wide layout therefore goes unnoticed. The test should also leave a picture of the page in a wide window, next to the present one, which keeps its name and window size. At the moment any file over 1000 bytes passes as a screenshot. Both files should be checked to be real PNG pictures, and the wide one should really be wider than the narrow one.

The chromium helper passes a fixed --window-size=480,640 to every run, so the DOM dump and the screenshot both come from a phone-sized window. The cells in the expected row carry a data-l attribute with the column name, such as "CID" or "Kind". That is probably there so that a narrow layout can show the label beside each value, while a wide layout shows an ordinary table. If so, the page has two appearances, and the test keeps a picture of only one of them.

The check on the picture is weak as well. The test removes the old status.png, runs Chromium, and then expects a file size above 1000 bytes. That proves that something was written, but not that it is a picture. With two pictures there is a second question, namely whether the requested window size had any effect. Two identical narrow images would both pass a size check on the file.

The window size therefore has to become an argument of chromium. I could instead let callers add a second --window-size to args, because args are appended after the fixed switches. That would rely on the later switch overriding the earlier one, and the resulting command line would be confusing to read. A small pixel_size struct with a width and a height makes the size explicit, and the same type can describe the resulting picture. Two named constants hold 480 by 640 and 1280 by 800.

Taking a picture now happens twice, so its steps belong in one function: remove the stale file, run Chromium, check the file size, and read the dimensions. The stale file must still go first, because the folder outlives the test and an old picture could otherwise satisfy the checks. The 1000-byte check stays as it is, and the file path is added to its failure message so that it is clear which picture failed. The narrow picture remains status.png, so anyone who opens it today still finds it. The wide one goes beside it as status-wide.png.

To recognise a PNG I do not need an image library. The format starts with an 8-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading the file with read_text_file is sufficient, because it returns the whole content as a std::string, which can hold zero bytes. The bytes must go through unsigned char before they are combined, since a plain char may be signed and a value such as 0xe0 would be sign-extended.

Take a 2000-byte text file that ends up at the path of status.png. Under the present lines the comparison is 2000 > 1000, and the test accepts it. Under the new lines the size check still passes, but the signature does not match, so png_size returns 0 by 0 and the next expectation fails with the path in its message. A missing file gives the same 0 by 0, because read_text_file returns an empty string, which is shorter than the 24 bytes that the header needs.

For a proper wide picture, the width bytes 00 00 05 00 give 1280, and for a narrow one 00 00 01 e0 give 480, so 1280 > 480 holds. If Chromium ignored the window size and produced 480 twice, the last comparison would fail. That comparison matters most for the new picture, because without it the wide file could silently be another narrow one.

I deliberately do not expect exactly 480 and 1280. Some headless modes of Chromium probably enforce a minimum window width a little above 480, or subtract window decorations from the height. An exact check would then fail because of the installed browser and not because of the status page. Comparing the two widths leaves enough room for such differences and still proves that the windows were different.

The DOM dump stays in the narrow window, where it runs today, so its expectations see the same page as before. A second dump in the wide window would add another browser start while VLC is playing, and the markup sent by the server should not depend on the window. Time does deserve some attention here: WATCH_S is 30, and each browser run may take up to BROWSER_MS, which is 60000. On a very slow machine a picture may be taken after VLC has finished. That is already possible with the single screenshot, and the new checks concern the picture itself and not the stream in it, so a late picture does not fail them. The narrow picture is taken first, so it comes no later in the sequence than it does now.

Two comments have to follow the change. The introduction speaks of a single screenshot, and the comment on chromium mentions a url although the address arrives as the last element of args. What the test should pin down is that both files exceed 1000 bytes, that both have a PNG header with a non-zero width and height, and that the wide picture is wider than the narrow one.

@@ -1,7 +1,8 @@
 // The demo's channel list and status page in real clients: VLC (as an unprivileged
 // user, through tests/system/players/watch.sh) opens /playlist.m3u and plays its
 // first entry; meanwhile headless Chromium loads /status, whose table must show
-// that stream. The screenshot stays in the build's test-output/status_page folder.
+// that stream. Two screenshots, of a narrow window and of a wide one, stay in the
+// build's test-output/status_page folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,53 @@
 namespace fs = std::filesystem;
 enum : int { START_MS = 90000, WATCH_S = 30, LIMIT_S = 70, ROW_MS = 40000, BROWSER_MS = 60000 };
 
-// Runs headless Chromium on url with the given extra arguments; its output.
-std::string chromium(const test_world &world, const std::vector<std::string> &args,
-                     const std::string &log_name) {
+// Size of a browser window or of a picture.
+struct pixel_size {
+    uint32_t width = 0, height = 0;
+};
+constexpr pixel_size NARROW_WINDOW = {480, 640}, WIDE_WINDOW = {1280, 800};
+
+// Runs headless Chromium in a window of the given size; args are further switches
+// and, last, the url. Its output.
+std::string chromium(const test_world &world, const pixel_size &window,
+                     const std::vector<std::string> &args, const std::string &log_name) {
+    const std::string size = std::to_string(window.width) + "," + std::to_string(window.height);
     std::vector<std::string> all = {"--headless", "--no-sandbox", "--disable-gpu",
-                                    "--hide-scrollbars", "--window-size=480,640"};
+                                    "--hide-scrollbars", "--window-size=" + size};
     all.insert(all.end(), args.begin(), args.end());
     child_run browser;
     if (!browser.start(world, "/usr/bin/chromium", all, log_name)) return "";
     EXPECT_TRUE(browser.wait_exit(BROWSER_MS)) << log_name;
     return browser.log();
+}
+
+// The size a PNG file states: after the 8-byte signature and the length and type of the
+// IHDR chunk come width and height, big-endian. 0 x 0 when the file is missing or no PNG.
+pixel_size png_size(const std::string &path) {
+    const std::string png = read_text_file(path);
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number_at = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; i++)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// Stores a picture of url in a window of the given size as <name>.png in the
+// screenshot folder, replacing an older one; the size of the picture.
+pixel_size take_screenshot(const test_world &world, const pixel_size &window,
+                           const std::string &url, const std::string &name) {
+    const std::string shot = VARNEX_STATUS_SHOTS_DIR "/" + name + ".png";
+    fs::remove(shot);
+    chromium(world, window, {"--screenshot=" + shot, url}, "chromium-" + name + ".log");
+    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u) << shot;
+    const pixel_size picture = png_size(shot);
+    EXPECT_TRUE(picture.width > 0 && picture.height > 0) << shot << " is not a PNG picture";
+    return picture;
 }
 } // namespace
 
@@ -64,17 +102,18 @@
         << json;
 
     make_dirs(VARNEX_STATUS_SHOTS_DIR);
-    const std::string shot = VARNEX_STATUS_SHOTS_DIR "/status.png";
-    fs::remove(shot);
-    std::string dom = chromium(world, {"--dump-dom", base + "/status"}, "chromium-dom.log");
+    const std::string url = base + "/status";
+    std::string dom = chromium(world, NARROW_WINDOW, {"--dump-dom", url}, "chromium-dom.log");
     EXPECT_NE(dom.find("<tr><td data-l=\"CID\">7</td><td data-l=\"Channel\">Test channel</td><td "
                        "data-l=\"Kind\">stream</td><td data-l=\"Viewer\">127.0.0.1:"),
               std::string::npos)
         << dom;
     EXPECT_NE(dom.find("VLC/"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<td data-l=\"QI session\">open</td>"), std::string::npos) << dom;
-    chromium(world, {"--screenshot=" + shot, base + "/status"}, "chromium-shot.log");
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
+    const pixel_size narrow = take_screenshot(world, NARROW_WINDOW, url, "status");
+    const pixel_size wide = take_screenshot(world, WIDE_WINDOW, url, "status-wide");
+    // Not the exact sizes: Chromium may adjust a window to its own limits.
+    EXPECT_GT(wide.width, narrow.width);
 
     int code = -1;
     EXPECT_TRUE(vlc.wait_exit((LIMIT_S + 30) * 1000, &code));
